On the transmitter calibration page, a table row that is only partly filled in looks the same as a finished one. A test number with no target value is easy to overlook, and the gap then ends up in the printed report. While the check box is ticked, the blank cells of a row that has at least one entry should stand out in all three tables, both when the page opens and after a cell has been edited. Completely blank rows should look as they do now, and so should the tables while the box is unticked. Texts must not be altered, and OK must not be refused.

ApplyShowState reads the check box and passes the result to SetCellsEditable on the three grids, then enables or disables m_refGas. That is all the feedback the tables give: the whole grid is either white and editable or grey and read-only. Nothing looks at what the cells contain, so a row with a hole in it looks exactly like a complete one.

This matters because the report prints these tables when the check box asks for it. Each row is a test number, an actual value and a target value, and a test with one of the three missing is of little use on paper. The page is the last convenient place to notice it, and the user should be able to see the gap without comparing columns cell by cell.

Take a pressure table whose first row holds "7", "10.02" and an empty third cell, with the box ticked. Today all three cells are white. With the new code MarkRow finds that the row is started, because two cells have text, and gives the third cell the background RGB(255, 242, 178). When the user types "10.00" there and the edit ends, the same function runs again for that row, finds no blank cell and returns the third cell to the default colour. A row of three empty cells is not started, so none of its cells is coloured.

I count a cell as blank when its trimmed text is empty. A row of "7", two spaces and "10.00" therefore gets its middle cell marked, since the spaces would print as a gap just the same. The trimming is only for the test; the text in the grid stays as typed, because the marks touch the background and nothing else.

A message on OK would be the obvious alternative, but I decide against it. The cells are free text, so someone may have a good reason to leave one empty, and a question box would need a new text in every language table. A colour needs no translation, does not block anyone, and shows exactly which cell is meant. Refusing OK would also break callers that rightly store partly filled tables today.

The colour has to work alongside SetCellsEditable, which puts editable cells on white and read-only ones on grey. I do not want to depend on whether it does that cell by cell or through the grid's default cell. So ApplyShowState first removes the marks, then calls SetCellsEditable, then marks again if the box is ticked. If the grid colours each cell, its colour wins over the removed mark; if it uses the default cell, the cell is already back on the default and follows it. Either way an unticked page shows no leftover yellow. MarkRow also resets only cells that carry the mark colour, so the other cells keep whatever background the grid gave them.

For updates during editing I use the grid's endEdit signal, which carries the row, so only that row is examined. The alternative is the model's dataChanged signal, but setting a background probably triggers that as well, and the handler would then call itself. I expect endEdit to arrive after the typed text is in the cell, as its name says; that should be checked when testing. The handler does nothing while the box is unticked, so an edit that ends after unticking cannot put a mark on a grey table.

The order in OnInitDialog now matters more than before. If the stored state is ticked, setChecked emits toggled and ApplyShowState runs through the signal, but at that point the tables have not been filled yet and there is nothing to mark. The direct call after the SetTable calls is what produces the initial marks. The comment there explains the call only by the case where no signal comes, so someone could reasonably move it up; I extend the comment with the second reason. The constructor connects the signals before it calls OnInitDialog, and that stays so.

Two other comments need attention. The one at the top of the file says that the check box controls only whether the contents can be changed, which is no longer the whole truth. The one in ApplyShowState tells whoever adds a table which loops it has to join, and the loop that connects endEdit is now one of them.

A test should open the page with the box ticked and a row holding only a test number, and expect the two other cells to have the mark colour while a completely blank row does not. It should then fill one cell through an edit and expect only the remaining blank one to stay marked. Unticking should leave no cell in the mark colour, and ticking again should bring the marks back. Finally, OK with an incomplete row should still store the texts exactly as entered.

@@ -1,13 +1,17 @@
 /*
  * Copies three calibration tables and the reference gas text from the settings into grids and an
- * edit, and back again in OnOK. The check box controls only whether they can be changed: its
- * toggled signal runs ApplyShowState, which OnInitDialog also calls once for the starting state.
+ * edit, and back again in OnOK. The check box controls whether they can be changed and whether
+ * the gaps of the tables are marked, not what is stored: its toggled signal runs ApplyShowState,
+ * which OnInitDialog also calls once for the starting state.
+ * A gap is a blank cell in a row that has an entry. It is shown by its background only; OK takes
+ * the tables with their gaps.
  * While the page is open, changes live in the controls alone.
  */
 #include "gui/inspection/DlgInspectionWizardTransmitterCalibration.h"
 
 #include "core/inspection/InspectionSettings.h"
 #include "core/meter/usm/Usm.h"
+#include "core/platform/Colour.h"
 #include "core/util/LangStrings.h"
 #include "core/util/textids/InspectionWizardTextIds.h"
 #include "gui/inspection/GridCal.h"
@@ -23,6 +27,36 @@
 namespace {
 
 constexpr int GRID_WIDTH = 260;
+// The background of a gap: a light yellow, distinct from the white of editable cells and from the
+// read-only grey.
+constexpr COLORREF GAP_COLOUR = RGB(255, 242, 178);
+
+bool IsBlank(const CGridCal& grid, int row, int column)
+{
+    return grid.GetItemText(row, column).trimmed().isEmpty();
+}
+
+// With marking, colours the blank cells of the row if it has an entry at all. Every other cell of
+// the row loses the mark; a cell that has none keeps the background the grid gave it.
+void MarkRow(CGridCal& grid, int row, bool marking)
+{
+    bool started = false;
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+        started = started || !IsBlank(grid, row, column);
+    for (int column = 0; column < grid.GetColumnCount(); ++column) {
+        if (marking && started && IsBlank(grid, row, column))
+            grid.SetItemBkColour(row, column, GAP_COLOUR);
+        else if (grid.GetItemBkColour(row, column) == GAP_COLOUR)
+            grid.SetItemBkColour(row, column, CLR_DEFAULT);
+    }
+}
+
+// Row 0 is the head row.
+void MarkTable(CGridCal& grid, bool marking)
+{
+    for (int row = 1; row <= grid.DataRows(); ++row)
+        MarkRow(grid, row, marking);
+}
 
 } // namespace
 
@@ -56,6 +90,13 @@
     layout->addLayout(grid);
     layout->addLayout(WizardOkCancel(this, [this] { OnOK(); }));
     connect(m_show, &QCheckBox::toggled, this, &CDlgInspectionWizardTransmitterCalibration::ApplyShowState);
+    // An entry can open or close gaps in its own row only.
+    for (CGridCal* table : {m_gc, m_pressure, m_temperature}) {
+        connect(table, &CGridCtrl::endEdit, this, [this, table](int row, int) {
+            if (m_show->isChecked())
+                MarkRow(*table, row, true);
+        });
+    }
     OnInitDialog();
 }
 
@@ -75,6 +116,8 @@
     m_refGas->SetText(m_settings.refgas);
     // setChecked emits toggled only when the state changes. If show_calibration is false and the
     // box is already unchecked, no signal comes, so the state has to be applied here directly.
+    // It also has to follow the SetTable calls: when the signal does come, the grids are still
+    // empty and have no gaps to mark.
     ApplyShowState();
     SkinButtons();
     CDlgBase::OnInitDialog();
@@ -85,9 +128,14 @@
 {
     const bool shown = m_show->isChecked();
     // All three grids and the reference gas follow the same flag; a table added to the page has to
-    // join this loop and the one in OnOK.
-    for (CGridCal* grid : {m_gc, m_pressure, m_temperature})
+    // join this loop, the one in the constructor that connects endEdit, and the one in OnOK.
+    for (CGridCal* grid : {m_gc, m_pressure, m_temperature}) {
+        // The old marks go first, so that none of them hides the colour of the new state.
+        MarkTable(*grid, false);
         grid->SetCellsEditable(shown);
+        if (shown)
+            MarkTable(*grid, true);
+    }
     m_refGas->setEnabled(shown);
 }
 
